When a test helper fails on a file or a quoted table text, its message says too little. ReadFile gives one text for a missing file, a denied one and a folder. WriteFile does not say whether opening or writing failed, or why. TakeQuoted names the fault but neither the place nor the text, and ScratchDir leaves an undeletable folder behind silently.

Please have the exception messages give the system's reason where there is one, and the offending text with the position. Report a leftover scratch folder on stderr, still without throwing. Exception types and successful results stay the same.

ReadFile opens the stream and then throws the same "cannot read" text with the path for two different conditions: the stream did not open, or the path is a folder. Someone reading a failed test therefore cannot tell a mistyped name from a permission problem or from a folder passed by mistake. The tests call this helper for golden files and table files, so the exception text is often the first clue to a broken setup.

WriteFile has a similar weakness. It constructs the ofstream, writes to it regardless, and checks only the result of flush. A target that cannot be opened and a disk that fills up halfway both end as "cannot write" plus the path. The final check does catch both failures, so nothing is lost silently, but the distinction between them is gone by the time the exception is built.

The system's reason is normally available in errno after a failed open or write. The standard does not require file streams to set errno, although the common implementations probably do. I therefore clear errno just before the operation that may fail and append a reason only when the value is no longer zero. Without the clearing, a stale value from an earlier call, such as the folder check in ReadFile, could supply a false explanation, which is worse than none.

Building that message belongs in one small function, FileError, because three throw sites need it. It takes the first words as a const char* and the error code as an int. The value of errno is thus copied at the call, and no string has to be allocated before that copy is made. std::generic_category().message turns the code into text, which avoids strerror and its shared buffer. The function returns a std::runtime_error, so the exception type at these sites does not change.

In ReadFile the folder check has to move ahead of the open. On a system where opening a folder fails, the errno text could be something like "Permission denied", which would send the reader in the wrong direction. Checking first gives "cannot read", the path and "it is a folder" on every system. I use the error_code form of is_directory there, so that a path whose status cannot be determined goes on to the open and fails with the usual kind of message, not with a filesystem_error from the check.

As an example, take ReadFile on a path "missing.txt" that does not exist. Today the message is "cannot read missing.txt". Afterwards, on a Linux system whose stream sets errno, it is "cannot read missing.txt: No such file or directory". If the stream leaves errno at zero, the message is exactly the one given today. In WriteFile, a failed open now begins with "cannot open for writing", while a failure during the write or the flush keeps "cannot write" and gains the reason.

The ScratchDir destructor calls remove_all with an error_code named ignored, and it does ignore it. That is right as far as throwing goes, but a file still held open by the code under test can then leave a folder in the temporary directory without anyone knowing. I keep the non-throwing call and print one line to stderr with the path and the reason when the code is set. Throwing or aborting would be wrong here, because a failed cleanup says nothing certain about the test's own result.

Even the printing needs some care inside a destructor. path_.string() can throw when the path has no representation in the narrow encoding, and allocating the message can throw as well. An exception leaving the destructor would terminate the whole test program, so the formatting sits in a try block that drops a std::exception. Losing the warning in that rare case is acceptable.

TakeQuoted has four faults to report, and each is thrown as a bare phrase. Several table tests pass it a line and compare the result, and one of them calls it repeatedly while the line still contains a quote. With several quoted parts on a line, "no closing double quote" alone does not show which part is broken. The unknown escape case also appends the offending byte raw, so a backslash followed by a tab produces a message with an invisible character.

I want each of these messages to end with the byte position and the text as the function received it. TakeQuoted strips leading blanks from text before parsing, so I keep the argument in a separate view named whole. Up to the final remove_prefix, text is always the tail of whole, and the difference between their lengths converts an index. A small lambda named fail does that conversion, which spares each throw site the arithmetic. The text passes through Escaped and stands in square brackets, so blanks at either end remain noticeable.

Take an argument made of one blank, a quote, the letters ab, a backslash, the letter q and a closing quote. Today the exception says only "unknown escape \q". Afterwards it says: unknown escape \q at byte 5 of [ "ab\q"], where byte 5 is the backslash, counted from 1 and including the blank. For an unclosed text of a quote followed by abc, the position is byte 5, one past the four bytes present, which is where the closing quote was expected. An empty argument gives byte 1 of [].

Tests should pin down the two TakeQuoted examples above, including the leading blank, since an off-by-one error would most easily hide there. For ReadFile, a folder and a missing name should give different messages, both beginning with "cannot read" and the path. A check should not require the exact system wording, because that differs between platforms. The original phrases still open the TakeQuoted messages, so a check for such a phrase continues to match, whereas an exact comparison with the whole old message would not; I still have to check whether any test makes one.

@@ -6,29 +6,59 @@
 #include "tests/support/files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace marlo::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An error about a file: what failed, the path and the system's reason for `code`, a value of errno.
+// Streams are not bound to set errno, so callers clear it before the step that may fail, and a code
+// of 0 leaves the reason out.
+std::runtime_error FileError(const char* what, const fs::path& path, int code) {
+  std::string message = std::string(what) + " " + path.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+// An error in a quoted text: what is wrong, the place in bytes counted from 1, and the text itself,
+// escaped and in brackets so that blanks at its ends can be seen.
+std::runtime_error TextError(const std::string& what, std::string_view text, std::size_t index) {
+  return std::runtime_error(what + " at byte " + std::to_string(index + 1) + " of [" + Escaped(text) + "]");
+}
+
+}  // namespace
+
 std::string ReadFile(const fs::path& path) {
+  std::error_code ignored;
+  // Opening a folder as a stream succeeds on some systems and fails with a misleading reason on
+  // others, so a folder is refused explicitly and first.
+  if (fs::is_directory(path, ignored)) {
+    throw std::runtime_error("cannot read " + path.string() + ": it is a folder");
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Opening a folder as a stream can succeed on some systems, so a folder is refused explicitly.
-  if (!in || fs::is_directory(path)) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw FileError("cannot read", path, errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError("cannot open for writing", path, errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!out.flush()) throw FileError("cannot write", path, errno);
 }
 
 ScratchDir::ScratchDir(std::string_view prefix) {
@@ -39,9 +69,18 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  // The error_code form keeps the destructor from throwing when removal fails.
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  // The error_code form keeps the destructor from throwing when removal fails. The folder left
+  // behind is reported on stderr, as the test itself may well pass.
+  fs::remove_all(path_, error);
+  if (!error) return;
+  try {
+    const std::string reason = error.message();
+    std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", path_.string().c_str(), reason.c_str());
+  } catch (const std::exception&) {
+    // Building the message can throw too, e.g. for a path with no form in the narrow encoding; the
+    // report is then dropped.
+  }
 }
 
 fs::path ScratchDir::Write(const fs::path& name, std::string_view bytes) const {
@@ -80,8 +119,14 @@
 }
 
 std::string TakeQuoted(std::string_view& text) {
+  const std::string_view whole = text;
+  // While parsing, `text` is always the tail of `whole`, so the difference of their lengths turns an
+  // index in `text` into one in the argument as the caller passed it.
+  const auto fail = [&text, whole](const std::string& what, std::size_t index) {
+    return TextError(what, whole, whole.size() - text.size() + index);
+  };
   while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
-  if (text.empty() || text[0] != '"') throw std::runtime_error("no text in double quotes");
+  if (text.empty() || text[0] != '"') throw fail("no text in double quotes", 0);
   std::string out;
   std::size_t i = 1;
   for (; i < text.size() && text[i] != '"'; ++i) {
@@ -112,15 +157,17 @@
       case 'x':
         if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
             !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-          throw std::runtime_error("\\x needs two hexadecimal digits");
+          throw fail("\\x needs two hexadecimal digits", i - 1);
         out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
         i += 2;
         break;
       default:
-        throw std::runtime_error(std::string("unknown escape \\") + text[i]);
+        // Both escape errors give the place of the backslash, one before i.
+        throw fail("unknown escape \\" + Escaped(text.substr(i, 1)), i - 1);
     }
   }
-  if (i >= text.size()) throw std::runtime_error("no closing double quote");
+  // The place given is the one just after the last byte, where the quote was expected.
+  if (i >= text.size()) throw fail("no closing double quote", i);
   text.remove_prefix(i + 1);
   return out;
 }
